When OpenSSL refuses an operation, the run ends with a bare error such as "unsupported", which does not say what was refused. Include the detail OpenSSL attaches to its error, and for a failed XTS data unit, say which unit failed and at which byte.

`openssl_error_text()` takes the oldest code from the OpenSSL queue with `ERR_get_error()` and formats it with `ERR_error_string_n`. That yields only the number, the library and the reason. OpenSSL 3 often attaches a detail string to the queued error, for example the algorithm that no provider offers, but `ERR_get_error()` does not return it, and the `ERR_clear_error()` that follows discards it. The XTS loop has a similar gap: when the tweak set-up or `EVP_CipherUpdate` fails, it passes on this text alone, although `unit_number` and `pos` are at hand.

I switch to `ERR_get_error_all`, which pops the same oldest entry and also returns its detail and flags. Extending the shared helper is better than adding context at its callers, because only the queue entry holds the detail. I keep to the oldest entry instead of joining the whole queue, since the oldest error is usually the cause and later ones tend to be generic follow-ups. The unit number and byte offset belong in the loop, the one place that knows them.

The detail counts only when `ERR_TXT_STRING` is set and the string is not empty, so an error without a detail reads exactly as before. The text must be appended before `ERR_clear_error()`, because clearing the queue can free it. It goes into the `std::string`, so the 256-byte `buf` does not cut it off. `ERR_get_error_all` needs OpenSSL 3.0; the build probably requires that already, but it should be checked.

Take a refused fetch that queues `error:0308010C:digital envelope routines::unsupported` with a detail naming `AES-256-XTS`. Today the helper returns just that text; with the change, the detail follows in parentheses. If the unit at `pos` 96 fails with an empty queue, the loop today passes on `cipher operation failed`; with the change it passes on `XTS data unit 3 (at byte 96): cipher operation failed`. A test could queue one error with a detail and one without, and pin that only the first gains the parenthesised part. The loop failure is hard to provoke with valid input.

@@ -20,14 +20,20 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// The text of the oldest queued OpenSSL error, with the queue cleared.
+// The text of the oldest queued OpenSSL error, with the queue cleared. The
+// detail OpenSSL attached to the error (such as the algorithm that no provider
+// offers) follows in parentheses when there is one.
 std::string openssl_error_text() {
-    unsigned long code = ERR_get_error();
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
     std::string text;
     if (code != 0) {
         char buf[256];
         ERR_error_string_n(code, buf, sizeof buf);
         text = buf;
+        // Taken before the queue is cleared, which may free the detail.
+        if (detail && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') text += std::string(" (") + detail + ")";
     } else {
         text = "cipher operation failed";
     }
@@ -188,7 +194,8 @@
         int len = 0;
         if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, tweak.data(), -1) != 1 ||
             EVP_CipherUpdate(ctx.get(), unit, &len, unit, n) != 1 || len != n)
-            xts_failure(openssl_error_text());
+            xts_failure("XTS data unit " + std::to_string(unit_number) + " (at byte " + std::to_string(pos) +
+                        "): " + openssl_error_text());
         std::copy_n(unit, take, data.begin() + static_cast<std::ptrdiff_t>(pos));
     }
 }
